The benchmark harness ends a redirected run after a fixed 10 seconds and counts it as failed. On a slow or emulated machine that can fail a run that is only slow, and someone chasing a hang cannot shorten the wait. Let the person running the benchmark set the limit in whole seconds through the environment variable BENCH_RUN_LIMIT_S. Without a usable value, 10 seconds must still apply.

The time limit of a run is the constant run_limit_s, which is 10, and arm_run_limit hands it straight to alarm. Nothing outside the source can influence it. The comment beside it says what happens when the time is up: the run is ended and counts as failed. That is right for a child that hangs, but the harness cannot tell a hung child from one that is merely slow. On an emulated or heavily loaded machine, a healthy run of 12 seconds gets the same verdict as an endless one. The only remedy today is to edit the constant and rebuild.

An environment variable suits this better than a parameter. run_redirected is called from several measurements, and a new argument would have to pass through all of them, although none of them has an opinion about the limit. The choice belongs to whoever starts the benchmark on a given machine. So run_limit_s becomes a small static function that reads BENCH_RUN_LIMIT_S and otherwise returns default_run_limit_s, which keeps the present 10. No declaration that other files depend on has to change.

The value needs checking before it reaches alarm, because alarm(0) schedules no signal at all. If "0" went through, a hung child would probably block the harness for good, which is exactly what the limit is meant to prevent. I therefore accept whole numbers from 1 to 3600 and let anything else fall back to 10. The upper bound keeps a mistyped number from turning the limit off in practice. It also covers overflow, since strtol returns LONG_MAX for a number that is too large, and that lies above 3600. An empty string leaves end equal to text, and "60s" leaves end pointing at the "s", so both are rejected. The fallback is silent, which is a compromise: failing every run over a typo seems worse than using the documented default.

With BENCH_RUN_LIMIT_S set to 60, the present code still calls alarm with 10, so the 12-second run is killed; the new code calls alarm with 60 and the run can finish. With the value 3, a hang is cut short after 3 seconds instead of 10. With the variable unset, or set to "0", "-5" or "60s", alarm receives 10 as it does now.

Reading the variable on each call is cheap, and it happens while the limit is being armed, before the start time is taken, so the parsing does not enter the measured wall time. The variable stays in the environment that the child inherits, which should be harmless but is worth knowing. A test should run a child that sleeps for about 3 seconds, once with the limit at 1, where run_exited_zero must be false, and once with the variable unset, where it must be true. A third run with "0" should also succeed, and a child that never ends should still be stopped under that value.

@@ -26,8 +26,25 @@
            ((int64_t)ru->ru_utime.tv_usec + ru->ru_stime.tv_usec) * 1000;
 }
 
-/* A run that hangs is ended after run_limit_s, and counts as failed. */
-static const unsigned run_limit_s = 10;
+/* A run that hangs is ended after run_limit_s() seconds, and counts as failed. */
+static const unsigned default_run_limit_s = 10;
+static const long max_run_limit_s = 3600;
+
+/* BENCH_RUN_LIMIT_S in the environment replaces the default, for a machine on which a sound run
+   takes longer or to cut a known hang short. It is a whole number of seconds from 1 to
+   max_run_limit_s. Any other value leaves the default in place; 0 above all must not reach
+   alarm(), which would then set no limit. */
+static unsigned run_limit_s(void) {
+    const char* text = getenv("BENCH_RUN_LIMIT_S");
+    if (text == NULL) return default_run_limit_s;
+    char* end = NULL;
+    /* A number too large for long comes back as LONG_MAX and fails the range check. */
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return default_run_limit_s;
+    if (seconds < 1 || seconds > max_run_limit_s) return default_run_limit_s;
+    return (unsigned)seconds;
+}
+
 static volatile sig_atomic_t run_overdue;
 
 static void note_overdue(int signal_number) {
@@ -43,7 +60,9 @@
     /* Cleared before the alarm is set, or the flag of an earlier overdue run would get this child
        killed at its first interrupted wait. */
     run_overdue = 0;
-    alarm(run_limit_s);
+    /* The limit is read here, before the caller takes the start time, so that reading it is no
+       part of the measured run. */
+    alarm(run_limit_s());
 }
 
 int wait_child(int pid, int64_t started, struct run_result* out) {
